With --verbose, velpo check misplaces problems when two files share a frame number, such as p.01.pdc and p.1.pdc. The first file's problems come after the second file's line, and the second's can read as the first's. Each problem should appear below its own file's line.

In Report, the while loop prints every frame line whose number is at most the problem's number before it places the problem. That is right only when a frame number belongs to one file. In a pattern, '#' stands for an optionally signed run of digits, so p.01.pdc and p.1.pdc both fit p.#.pdc as frame 1. The loop then runs past the first file, and shown points at the second one when the first file's problem is handled.

Suppose both files hold NaN values and have one warning each. At present both frame lines come out first. The warning for p.01.pdc then fails the file comparison and prints as a full line. The warning for p.1.pdc matches shown and is indented directly beneath that full line, so it reads as another finding about p.01.pdc. With the loop stopping at the matching row, the output is the p.01.pdc line, its indented warning, the p.1.pdc line and its indented warning. If only p.01.pdc has a warning, that warning is indented under its line, and the p.1.pdc line follows.

The indentation test already compares both frame and file, so the loop should stop on that same condition. I put the comparison in one small helper so that the two places cannot drift apart. Always printing the full form would remove the ambiguity, but the problem would still sit below the wrong file. The number bound has to stay in the loop, because a gap's problem has no row of its own and must not pull later frames forward. A problem without a frame never matches a row, so all remaining frame lines still precede it.

This relies on problems of equally numbered files arriving in the same order as facts, which is probably so but still has to be checked. A test should pin the four-line order above, plus a sequence with distinct numbers and a gap, whose output stays the same.

@@ -250,6 +250,12 @@
            (options.strict && counts.warnings > 0 ? " (--strict: warnings fail)" : "") + "\n";
 }
 
+// Whether the problem was found in this very file. The frame number alone does not tell, as
+// p.01.pdc and p.1.pdc are both frame 1 of p.#.pdc.
+bool IsAbout(const CCheckProblem& problem, const CFrameFacts& facts) {
+    return problem.frame == facts.frame && problem.file == facts.file;
+}
+
 // Only the problems, or with --verbose a line per frame with its problems
 // below it.
 std::string Report(const std::vector<CFrameFacts>& facts,
@@ -260,9 +266,10 @@
     size_t row = 0;
     const CFrameFacts* shown = nullptr;
     for (const CCheckProblem& problem : problems) {
-        // With --verbose, the frames up to this problem's first; all of
-        // them before the problems of folders.
-        while (options.verbose && row < facts.size() &&
+        // With --verbose, the frames up to this problem's first, stopping at its own file even
+        // when the next file has the same frame number; all of them before the problems of
+        // folders.
+        while (options.verbose && row < facts.size() && !(shown && IsAbout(problem, *shown)) &&
                (!problem.frame || facts[row].frame <= *problem.frame)) {
             // shown remembers the last frame line printed, so the problems that follow can be put
             // under it.
@@ -272,8 +279,7 @@
         // A problem is indented under the last frame line only when both frame and file match.
         // Otherwise, such as for a gap frame that has no fact line, or without --verbose, it
         // prints as a full line.
-        if (options.verbose && shown && problem.frame == shown->frame &&
-            problem.file == shown->file) {
+        if (options.verbose && shown && IsAbout(problem, *shown)) {
             out += std::string("  ") + SeverityName(problem.severity) + ": " + problem.text + "\n";
         } else {
             out += ProblemLine(problem);
